When a case in one of the table-driven scan or conversion tests fails, the message makes the case hard to find. The length-limit cases are identified only by text size, which several of them share. Texts that are empty, or hold a newline or a non-ASCII byte, are printed raw. Expected and actual float and double patterns come out in decimal, although the tables give them in hexadecimal. Failures in these tests should identify the text readably, even when it is hundreds of characters long, and show both patterns in hexadecimal with their values. What the tests check must stay the same.

These tests are tables walked by loops, so a failing assertion names only `c.length`, `c.bits` and the like. Everything that tells one row from another has to come from the trace or the streamed message. At present that extra text is `c.text`, or in one loop just `c.text.size()`, and neither identifies a failing row reliably.

The size-only trace is the worst of these. A text of 350 sevens and the text of 348 zeros followed by `.5` both give the trace `350`, so a wrong `scan.length` cannot be tied to one of them. Printing the size was presumably a way to keep hundreds of identical digits out of the log, and that concern is still valid, so streaming the whole text instead is not a good answer.

The other scan loop has the opposite problem, because it passes the text through untouched. An empty text gives an empty trace, a newline splits the trace over two lines, and a `\xff` byte goes to the terminal as it is. These are the inputs a syntax test cares about most, and they are the ones the message shows worst.

The value checks compare integers, so GoogleTest prints them in decimal. Take the text `112.345` with an expected pattern of `0x42E0B0A4`. If the conversion came out one float too low, the message would show 1122021539 against 1122021540, followed by the text. Neither number can be searched for in a table written in hexadecimal, and neither says which float was stored.

I want one helper for texts, used by all four loops, and one for bit patterns, used by the two that check values. `shown` quotes a text, writes anything outside plain printable ASCII as a two-digit `\x` escape, and shortens a run of more than 40 equal characters to the character and its count in braces. The 350 sevens become `"7{350}"` and the zeros case becomes `"0{348}.5"`, which are short and clearly different. I keep the size in the length-limit trace as well, since that loop is about counts.

The threshold of 40 is deliberate. A lower one would also shorten moderately long runs of zeros in ordinary exponents and fractions, and such a text could then no longer be copied from the log and searched for in the source. Cutting a long text in the middle with dots would be simpler, but it would hide how many characters are missing, and in length-limit cases that count is the whole point. Escaping the quote and the backslash too keeps the quoted form unambiguous.

`shown_bits` is a template over the floating type, because the last loop works on doubles and the one in `expect_values` on floats. It prints the pattern at full width in uppercase hexadecimal, as the tables do, then the value in parentheses with `max_digits10` digits, enough to tell neighbouring values apart. The failure above then reads `"112.345" gives 0x42E0B0A3 (112.344994), expected 0x42E0B0A4 (112.345001)`. A `static_assert` ties the size of the pattern to the size of the type, so a 32-bit pattern cannot be printed as a double by mistake. The copy goes through `std::memcpy`, like the double loop's own conversion, because `float_bits.h` explains that `std::bit_cast` is missing from the library of the WebAssembly build.

I considered comparing the formatted strings directly, which would put hexadecimal into GoogleTest's own output. I prefer to keep the integer `EXPECT_EQ` and stream the readable form after it. The comparison then stays exactly as strict as it is now, and a mistake in the formatting can only spoil a message, never let a wrong value pass. In `expect_values` the result goes into a local first, so that the comparison and the message use the same conversion.

The formatting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: the empty text, a text with a NUL, a newline and a `\xff` byte, a run of exactly 40 that stays whole, and a long run that is shortened. For patterns it should cover the float just above 1, negative zero, whose sign must survive, and the smallest subnormal double, whose leading zeros must be kept.

Nothing outside these tests is affected. The helpers need `<iomanip>` and `<sstream>`, while `<limits>` is already included. The scan traces are built for passing cases too, but that is a few hundred characters of formatting per case at most. The streamed messages on the bit checks are evaluated only when a check fails.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "float_bits.h"
@@ -25,6 +27,53 @@
 
 const std::string digits_348(348, '7');
 const std::string digits_349(349, '7');
+
+// A text as a failure message shows it: quoted, with \xNN for anything but plain printable ASCII, and a run of
+// more than 40 equal characters as the character and its count: "7{349}".
+std::string shown(const std::string& text) {
+    std::ostringstream out;
+    out << std::setfill('0') << '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::size_t run = 1;
+        while (i + run < text.size() && text[i + run] == c) ++run;
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::hex << std::setw(2) << int{static_cast<unsigned char>(c)} << std::dec;
+        }
+        if (run > 40) {
+            out << '{' << run << '}';
+            i += run;
+        } else {
+            ++i;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A bit pattern as a failure message shows it: in hexadecimal, as the tables have it, then the value it stands for.
+template <typename Float, typename Bits>
+std::string shown_bits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * sizeof bits) << bits
+        << std::nouppercase << " (" << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << ")";
+    return out.str();
+}
+
+TEST(FailureMessage, ShowsTextsAndBitPatternsReadably) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(std::string{'5', '\0', '\n', '\xff', '5'}), "\"5\\x00\\x0a\\xff5\"");
+    EXPECT_EQ(shown(std::string(40, '0')), '"' + std::string(40, '0') + '"');
+    EXPECT_EQ(shown("-" + digits_348 + "e5"), "\"-7{348}e5\"");
+    EXPECT_EQ(shown_bits<float>(std::uint32_t{0x3F800001}), "0x3F800001 (1.00000012)");
+    EXPECT_EQ(shown_bits<float>(std::uint32_t{0x80000000}), "0x80000000 (-0)");
+    EXPECT_EQ(shown_bits<double>(std::uint64_t{1}), "0x0000000000000001 (4.9406564584124654e-324)");
+}
 
 TEST(ScanNumber, TakesWhatTheSyntaxAcceptsAndNoMore) {
     const Syntax cases[] = {
@@ -57,7 +106,7 @@
         {std::string{'5', '\0', '5'}, 1, true, false},  // a NUL is a character like any other
     };
     for (const Syntax& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const NumberScan scan = scan_number(c.text.data(), c.text.size());
         EXPECT_EQ(scan.length, c.length);
         EXPECT_EQ(scan.has_digits, c.has_digits);
@@ -78,7 +127,7 @@
         {std::string(348, '0') + "." + "5", 349, true, false},
     };
     for (const Syntax& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(shown(c.text) + ", " + std::to_string(c.text.size()) + " characters");
         const NumberScan scan = scan_number(c.text.data(), c.text.size());
         EXPECT_EQ(scan.length, c.length);
         EXPECT_EQ(scan.has_digits, c.has_digits);
@@ -95,7 +144,11 @@
 };
 
 void expect_values(const std::initializer_list<Value>& cases) {
-    for (const Value& c : cases) EXPECT_EQ(value_bits(c.text), c.bits) << c.text;
+    for (const Value& c : cases) {
+        const std::uint32_t bits = value_bits(c.text);
+        EXPECT_EQ(bits, c.bits) << shown(c.text) << " gives " << shown_bits<float>(bits) << ", expected "
+                                << shown_bits<float>(c.bits);
+    }
 }
 
 TEST(NumberValue, OrdinarySpeeds) {
@@ -202,6 +255,7 @@
         const double value = number_double(c.text, std::strlen(c.text));
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        EXPECT_EQ(bits, c.bits) << c.text;
-    }
-}
+        EXPECT_EQ(bits, c.bits) << shown(c.text) << " gives " << shown_bits<double>(bits) << ", expected "
+                                << shown_bits<double>(c.bits);
+    }
+}
